In the advances and loans panel, each figure row is described in two parallel lists, the captions in one and the values in the other, and only a comment keeps their order in step. What sets the Anticipos page apart from the Prestamos page is scattered through the code as conditionals. The font, entry box and Aceptar/Cancelar set-up is also repeated across the panels. Please restructure this so that a figure row is stated once, a page's names and texts sit together, and the repeated set-up is shared. Captions, object names, accessible names, sizes, colours and behaviour must stay as they are.

The weakest point in this code is how `AdvancePanel` handles its figures. `buildPage` has a `captions` array with seven entries, and `showModel` has a `values` array with seven entries that must follow the same order. The only link between them is the comment that says the row order must match. The number 7 is also written into the loop of each function, and row 6 gets its larger size and its red colour through a test on its index.

That arrangement fails silently. If someone swaps "Importe Anticipado  :" and "Importe Prestado :" in `captions` and forgets `values`, the program still compiles and the panel shows the lent amount beside the advanced caption. If someone puts a new figure before the pending one in both arrays and raises both limits, the `r == 6` tests then style the new figure instead of the pending one. On a panel about money that is a poor failure mode, because the numbers look plausible.

The second weakness is the `advance ? ... : ...` pattern. The page widget's name, the heading and its style, the label over the box, the box's name, its accessible name and the action buttons are each chosen by their own conditional. To answer what the Prestamos page is called and what it contains, I have to pick the second half out of every one of them. A mismatched pair would be hard to notice in review.

The third is plain repetition. The sequence that takes a font, sets its point size and weight and puts it back is written out for labels, buttons, the tab bar, the amount box and the note box. Both edit boxes repeat the 52 * scale height and the 20 * scale bold font. The green Aceptar style sheet is written twice, and the Cancelar button is put together three times.

I want the figure rows to be one table, where each entry holds the caption, a function that reads the value from the model and a flag for the emphasised row. `buildPage` takes the captions and the emphasis from it, and `showModel` takes the values from it. With caption and reader in the same entry they cannot drift apart, and the loop bounds come from the table's size. The emphasis then belongs to the pending figure itself and not to a position.

For the reader I use a plain function pointer that takes a `const AdvanceModel&`. `NotesPanel` already keeps pointers to model members in a table, so that style was tempting, but the accessors here differ in type: `table()` returns an int, `ticket()` a 64-bit integer and the others a `QString`. A small captureless lambda per row hides that difference, and all these accessors are const, so a const reference is enough.

For the pages I collect the differing strings into one record per page, returned by a function that takes the page. I considered namespace-scope constants, but a function avoids any question about the initialisation order of the `texts` strings and is only called while the panel is being built. Designated initialisers keep the records readable, because each string stands beside the name of what it is for. The headers already rely on C++20 through the defaulted comparison in `Money`, so the language version allows them.

I am not splitting the two pages into separate classes or a new widget type. They have the same shape and differ only in strings, so a class per page would bring the duplication back. A new member function would also need a declaration in the header, and nothing about this problem calls for changing the class interface. File-local helpers are enough, and `amountBox` and `pages` keep returning the same kind of widgets.

The order of the pages matters, because tab index 0 must be Advance for `pageIndex` and for the `currentChanged` handler. I put the order into one small array that both the tab loop and the box loop in `showModel` walk through. I leave the handler's `index == 0` test alone and do not index the array with the signal's argument: Qt can report -1 when a tab widget has no current page, and the present test copes with that value while an array lookup would not.

The font helper takes a `QFont` by value and returns the changed copy, so the caller decides which font it starts from. The tab bar needs this, since its font is derived from the font of `pages_` and not from its own, and I want that to stay so. The four reservation buttons use the same helper at 10.5 * scale. They are already bold from `button`, so passing true for the weight changes nothing there.

An example with numbers: at scale 1.25 the pending value is drawn today at 16 * 1.25, which is 20 points, and the other six at 13 * 1.25, which is 16.25 points. The emphasis flag yields the same 20 and 16.25. The entry boxes ask for 52 * 1.25, so 65 pixels, and for 25 points, both before and after. At scale 1.3 the height is 67.6 truncated to 67 in both cases, because the shared helper keeps the cast to int.

An example with data: for table 7 with a pending text of "   12,50", `values[0]` is "7" and `values[6]` is the padded text, and after `trimmed` both pages show "7" and "12,50" in rows 0 and 6. With the table, row 0 reads `QString::number(m.table())` and row 6 reads `m.pending()`, and each result is trimmed and written to both label columns. The texts are identical; the one difference is that each value is trimmed once and not once per page.

Object names are the part that needs the most care, because tests and style rules probably find widgets by them. The labels keep the lb_cap and lb_val patterns with page and row, and the boxes remain ED_ANTICIPO, ED_PRESTAMO and Edit1. The buttons keep their existing names, including the crosswise numbering where fcImageBtn9 accepts and fcImageBtn8 cancels on one page, and 12 and 11 do so on the other. The amount box limit of ten characters and the note limit of fifteen are passed explicitly where each box is made, next to the comments that tie them to the model.

A test should pin the pairing that was fragile: open the panel on a table whose total, advanced, lent and pending figures all differ, and check on both pages that the value in each row belongs to the caption in the same row. It is also worth checking that lb_val0_6 and lb_val1_6 alone carry the red style among the values, that the two boxes keep their names, accessible names and length limit, and that accepting and cancelling still reach the model from either page.

@@ -31,15 +31,19 @@
 
 namespace {
 
+// The given font at another point size and weight; its family and other settings stay.
+QFont sized(QFont f, double points, bool bold) {
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
 // Creates a label owned by parent with the given object name, point size and weight; callers pass
 // sizes already multiplied by scale, e.g. 16 * 1.25 gives 20 points.
 QLabel* text(const QString& caption, const QString& name, double points, bool bold, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
-    QFont f = l->font();
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    l->setFont(f);
+    l->setFont(sized(l->font(), points, bold));
     return l;
 }
 
@@ -50,11 +54,97 @@
     b->setObjectName(name);
     b->setAccessibleName(accessible);
     b->setMinimumHeight(static_cast<int>(56 * scale));
-    QFont f = b->font();
-    f.setPointSizeF(12 * scale);
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(sized(b->font(), 12 * scale, true));
     return b;
+}
+
+// The green "Aceptar" button, which books or saves what a panel holds.
+ui::TouchButton* acceptButton(const QString& name, const QString& accessible, double scale, QWidget* parent) {
+    auto* b = button(QStringLiteral("Aceptar"), name, accessible, scale, parent);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: white; }"));
+    return b;
+}
+
+// The "Cancelar" button, which closes a panel without carrying anything out.
+ui::TouchButton* cancelButton(const QString& name, const QString& accessible, double scale, QWidget* parent) {
+    return button(QStringLiteral("Cancelar"), name, accessible, scale, parent);
+}
+
+// An edit box for one short entry of at most maxLength characters: bold 20 * scale points and a
+// minimum height of 52 * scale pixels, truncated to int.
+QLineEdit* entryBox(const QString& name, const QString& accessible, int maxLength, double scale, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setAccessibleName(accessible);
+    e->setMaxLength(maxLength);
+    e->setMinimumHeight(static_cast<int>(52 * scale));
+    e->setFont(sized(e->font(), 20 * scale, true));
+    return e;
+}
+
+// The pages of AdvancePanel in tab order.
+constexpr AdvanceModel::Page kPages[] = {AdvanceModel::Page::Advance, AdvanceModel::Page::Loan};
+
+// What tells one page of AdvancePanel from the other; everything else about them is the same.
+struct PageLook {
+    QString tab;               // the caption of its tab
+    QString name;              // the object name of the page
+    QString headingName;
+    QString heading;
+    QString headingStyle;
+    QString amountLabelName;
+    QString amountCaption;     // over the amount box, and the box's accessible name
+    QString boxName;
+    QString acceptName;
+    QString acceptAccessible;
+    QString cancelName;
+};
+
+PageLook pageLook(AdvanceModel::Page page) {
+    if (page == AdvanceModel::Page::Advance)
+        return {.tab = texts::kAdvancePage,
+                .name = QStringLiteral("TabAnticipo"),
+                .headingName = QStringLiteral("lb_anticipo"),
+                .heading = texts::kAdvanceTitle,
+                .headingStyle = QStringLiteral("color: #b00000;"),
+                .amountLabelName = QStringLiteral("lb_abonar"),
+                .amountCaption = texts::kAdvanceAmount,
+                .boxName = QStringLiteral("ED_ANTICIPO"),
+                .acceptName = QStringLiteral("fcImageBtn9"),
+                .acceptAccessible = QStringLiteral("Anotar el anticipo"),
+                .cancelName = QStringLiteral("fcImageBtn8")};
+    return {.tab = texts::kLoanPage,
+            .name = QStringLiteral("TabPrestamo"),
+            .headingName = QStringLiteral("lb_prestamo"),
+            .heading = texts::kLoanTitle,
+            .headingStyle = QStringLiteral("color: #0000b0;"),
+            .amountLabelName = QStringLiteral("lb_prestar"),
+            .amountCaption = texts::kLoanAmount,
+            .boxName = QStringLiteral("ED_PRESTAMO"),
+            .acceptName = QStringLiteral("fcImageBtn12"),
+            .acceptAccessible = QStringLiteral("Anotar el préstamo"),
+            .cancelName = QStringLiteral("fcImageBtn11")};
+}
+
+// One figure row of AdvancePanel: its caption and how its value is read from the model.
+struct Figure {
+    QString caption;
+    QString (*read)(const AdvanceModel&);
+    bool emphasis;             // shown larger and in red
+};
+
+// The figure rows of both pages, top to bottom. buildPage makes the labels from this table and
+// showModel fills them from it, so a caption and its value always share a row.
+const std::vector<Figure>& figureRows() {
+    static const std::vector<Figure> rows = {
+        {QStringLiteral("Nº De Mesa :"), [](const AdvanceModel& m) { return QString::number(m.table()); }, false},
+        {QStringLiteral("Zona :"), [](const AdvanceModel& m) { return m.zoneName(); }, false},
+        {QStringLiteral("Nº Ticket :"), [](const AdvanceModel& m) { return QString::number(m.ticket()); }, false},
+        {QStringLiteral("Consumo total de la Mesa :"), [](const AdvanceModel& m) { return m.total(); }, false},
+        {QStringLiteral("Importe Anticipado  :"), [](const AdvanceModel& m) { return m.advanced(); }, false},
+        {QStringLiteral("Importe Prestado :"), [](const AdvanceModel& m) { return m.lent(); }, false},
+        {QStringLiteral("Importe Pendiente :"), [](const AdvanceModel& m) { return m.pending(); }, true}};
+    return rows;
 }
 
 // Advance maps to index 0 and any other page to 1, matching the order in which the constructor
@@ -70,14 +160,10 @@
     setAccessibleName(QStringLiteral("Anticipos y préstamos"));
     pages_ = new QTabWidget(this);
     pages_->setObjectName("PageControl_anticipo");
-    // Tabs are added Advance first, so tab index 0 is the Advance page; pageIndex and the
+    // kPages starts with Advance, so tab index 0 is the Advance page; pageIndex and the
     // currentChanged handler below both rely on this order.
-    pages_->addTab(buildPage(AdvanceModel::Page::Advance, scale), texts::kAdvancePage);
-    pages_->addTab(buildPage(AdvanceModel::Page::Loan, scale), texts::kLoanPage);
-    QFont tabs = pages_->font();
-    tabs.setPointSizeF(13 * scale);
-    tabs.setBold(true);
-    pages_->tabBar()->setFont(tabs);
+    for (AdvanceModel::Page page : kPages) pages_->addTab(buildPage(page, scale), pageLook(page).tab);
+    pages_->tabBar()->setFont(sized(pages_->font(), 13 * scale, true));
     pages_->tabBar()->setMinimumHeight(static_cast<int>(44 * scale));
     // A tab switch by the user moves the model's page, and the model then notifies; showModel only
     // calls setCurrentIndex when the index differs from the model's page.
@@ -93,53 +179,37 @@
 // amount box, and a right column with a 4 by 3 keypad and Aceptar and Cancelar. The page argument
 // picks the captions, the object names and which model box the edit and buttons act on.
 QWidget* AdvancePanel::buildPage(AdvanceModel::Page page, double scale) {
-    const bool advance = page == AdvanceModel::Page::Advance;
+    const PageLook look = pageLook(page);
     const int i = pageIndex(page);
     auto* w = new QWidget(this);
-    w->setObjectName(advance ? "TabAnticipo" : "TabPrestamo");
+    w->setObjectName(look.name);
     auto* row = new QHBoxLayout(w);
 
     auto* left = new QVBoxLayout;
-    auto* heading = text(advance ? texts::kAdvanceTitle : texts::kLoanTitle, advance ? "lb_anticipo" : "lb_prestamo",
-                         16 * scale, true, w);
-    heading->setStyleSheet(advance ? QStringLiteral("color: #b00000;") : QStringLiteral("color: #0000b0;"));
+    auto* heading = text(look.heading, look.headingName, 16 * scale, true, w);
+    heading->setStyleSheet(look.headingStyle);
     left->addWidget(heading);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(static_cast<int>(6 * scale));
-    // Row order must match the values array in showModel: table, zone, ticket, total, advanced,
-    // lent, pending.
-    const QString captions[] = {QStringLiteral("Nº De Mesa :"),
-                                QStringLiteral("Zona :"),
-                                QStringLiteral("Nº Ticket :"),
-                                QStringLiteral("Consumo total de la Mesa :"),
-                                QStringLiteral("Importe Anticipado  :"),
-                                QStringLiteral("Importe Prestado :"),
-                                QStringLiteral("Importe Pendiente :")};
-    for (int r = 0; r < 7; ++r) {
-        grid->addWidget(text(captions[r], QStringLiteral("lb_cap%1_%2").arg(i).arg(r), 12 * scale, false, w), r, 0);
-        // Row 6, the pending figure, is larger (16 instead of 13 points times scale) and red. The
-        // labels are stored per page so that showModel can fill them by row.
-        QLabel* value = text(QString(), QStringLiteral("lb_val%1_%2").arg(i).arg(r), (r == 6 ? 16 : 13) * scale, true, w);
+    const std::vector<Figure>& rows = figureRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Figure& figure = rows[r];
+        grid->addWidget(text(figure.caption, QStringLiteral("lb_cap%1_%2").arg(i).arg(r), 12 * scale, false, w), r, 0);
+        // An emphasised figure is larger (16 instead of 13 points times scale) and red. The labels
+        // are stored per page in row order so that showModel can fill them by row.
+        QLabel* value = text(QString(), QStringLiteral("lb_val%1_%2").arg(i).arg(r), (figure.emphasis ? 16 : 13) * scale,
+                             true, w);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (r == 6) value->setStyleSheet(QStringLiteral("color: #b00000;"));
+        if (figure.emphasis) value->setStyleSheet(QStringLiteral("color: #b00000;"));
         grid->addWidget(value, r, 1);
         figures_[i].push_back(value);
     }
     left->addLayout(grid);
     left->addSpacing(static_cast<int>(10 * scale));
-    left->addWidget(text(advance ? texts::kAdvanceAmount : texts::kLoanAmount, advance ? "lb_abonar" : "lb_prestar",
-                         13 * scale, true, w));
-    auto* amount = new QLineEdit(w);
-    amount->setObjectName(advance ? "ED_ANTICIPO" : "ED_PRESTAMO");
-    amount->setAccessibleName(advance ? texts::kAdvanceAmount : texts::kLoanAmount);
+    left->addWidget(text(look.amountCaption, look.amountLabelName, 13 * scale, true, w));
     // Ten characters, the same limit the model applies in setAmount and key.
-    amount->setMaxLength(10);
+    QLineEdit* amount = entryBox(look.boxName, look.amountCaption, 10, scale, w);
     amount->setAlignment(Qt::AlignRight);
-    amount->setMinimumHeight(static_cast<int>(52 * scale));
-    QFont af = amount->font();
-    af.setPointSizeF(20 * scale);
-    af.setBold(true);
-    amount->setFont(af);
     // textEdited fires only for user typing, not for setText, so showModel writing the model's
     // text back does not call setAmount again.
     connect(amount, &QLineEdit::textEdited, this, [this, page](const QString& t) { model_.setAmount(page, t); });
@@ -167,11 +237,8 @@
     }
     right->addLayout(keys, 1);
     auto* actions = new QHBoxLayout;
-    auto* ok = button(QStringLiteral("Aceptar"), advance ? "fcImageBtn9" : "fcImageBtn12",
-                      advance ? QStringLiteral("Anotar el anticipo") : QStringLiteral("Anotar el préstamo"), scale, w);
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: white; }"));
-    auto* cancel = button(QStringLiteral("Cancelar"), advance ? "fcImageBtn8" : "fcImageBtn11",
-                          QStringLiteral("Cerrar sin anotar"), scale, w);
+    auto* ok = acceptButton(look.acceptName, look.acceptAccessible, scale, w);
+    auto* cancel = cancelButton(look.cancelName, QStringLiteral("Cerrar sin anotar"), scale, w);
     connect(ok, &QPushButton::clicked, this, [this, page] { model_.book(page); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.cancel(); });
     actions->addWidget(ok);
@@ -184,12 +251,12 @@
 // Both pages show the same seven figures, so each value is written to both label columns. trimmed
 // strips the padding of the formatted numbers so that the right-aligned labels line up.
 void AdvancePanel::showModel() {
-    const QString values[] = {QString::number(model_.table()),        model_.zoneName(), QString::number(model_.ticket()),
-                              model_.total(),  model_.advanced(), model_.lent(),
-                              model_.pending()};
-    for (int i = 0; i < 2; ++i)
-        for (int r = 0; r < 7; ++r) figures_[i][r]->setText(values[r].trimmed());
-    for (AdvanceModel::Page page : {AdvanceModel::Page::Advance, AdvanceModel::Page::Loan}) {
+    const std::vector<Figure>& rows = figureRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QString value = rows[r].read(model_).trimmed();
+        for (const std::vector<QLabel*>& labels : figures_) labels[r]->setText(value);
+    }
+    for (AdvanceModel::Page page : kPages) {
         QLineEdit* box = amount_[pageIndex(page)];
         // A box is only rewritten when its text differs, because setText moves the cursor to the
         // end and would disturb typing in progress.
@@ -211,22 +278,13 @@
     title_->setAlignment(Qt::AlignCenter);
     column->addWidget(title_);
     auto* row = new QHBoxLayout;
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName("Edit1");
-    edit_->setAccessibleName(QStringLiteral("Nota"));
     // Fifteen characters, the same cut NotesModel::setText applies.
-    edit_->setMaxLength(15);
-    edit_->setMinimumHeight(static_cast<int>(52 * scale));
-    QFont ef = edit_->font();
-    ef.setPointSizeF(20 * scale);
-    ef.setBold(true);
-    edit_->setFont(ef);
+    edit_ = entryBox(QStringLiteral("Edit1"), QStringLiteral("Nota"), 15, scale, this);
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setText(t); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { model_.accept(); });
     row->addWidget(edit_, 1);
-    auto* ok = button(QStringLiteral("Aceptar"), "btn_aceptar", QStringLiteral("Guardar la nota"), scale, this);
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: white; }"));
-    auto* cancel = button(QStringLiteral("Cancelar"), "btn_cancelar", QStringLiteral("Cerrar sin guardar"), scale, this);
+    auto* ok = acceptButton(QStringLiteral("btn_aceptar"), QStringLiteral("Guardar la nota"), scale, this);
+    auto* cancel = cancelButton(QStringLiteral("btn_cancelar"), QStringLiteral("Cerrar sin guardar"), scale, this);
     connect(ok, &QPushButton::clicked, this, [this] { model_.accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.cancel(); });
     row->addWidget(ok);
@@ -253,10 +311,8 @@
                     QStringLiteral("Anular las reservas de todas las mesas de la zona")}};
     for (const auto& a : actions) {
         auto* b = button(a.caption, a.name, a.accessible, scale, this);
-        QFont f = b->font();
         // Overrides the 12 * scale point size that button() sets and keeps the bold weight.
-        f.setPointSizeF(10.5 * scale);
-        b->setFont(f);
+        b->setFont(sized(b->font(), 10.5 * scale, true));
         // The member pointer is copied into the lambda because the actions array is local to the
         // constructor and no longer exists when the button is clicked.
         auto action = a.action;
@@ -345,7 +401,7 @@
     amount_->setAccessibleName(QStringLiteral("Importe de la parte"));
     bottom->addWidget(amount_, 1);
     auto* charge = button(texts::kSplitCharge, QStringLiteral("btn_cobrar_parte"), texts::kSplitCharge, scale, this);
-    auto* cancel = button(QStringLiteral("Cancelar"), QStringLiteral("btn_cancelar_division"), QStringLiteral("Cancelar"), scale, this);
+    auto* cancel = cancelButton(QStringLiteral("btn_cancelar_division"), QStringLiteral("Cancelar"), scale, this);
     for (auto* b : {charge, cancel}) b->setMinimumWidth(static_cast<int>(150 * scale));
     connect(charge, &QPushButton::clicked, this, [this] { model_.accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { model_.cancel(); });
